The movability rows of the path re-check benchmark measure each board only as it stands after settling, with every passenger in place. In play, the re-check runs after each departure, on a board that gets emptier, and neither its cost nor its correctness is covered there. I want a row for each benchmark board that lets the passengers who can leave go one by one, re-checks after each departure, and reports the game's cost against the literal search and against the floor. The agreement check should also compare passenger by passenger, since equal totals can hide wrong answers.

The re-check exists because passengers move, yet the movability rows never let one leave. `GameMovable` calls `TouchWalkability`, whose last step writes the old value back to cell (0, 2), and then asks the same cells about the same walkability. That is a fair way to charge for a fresh flood, but it measures a single state per board: the settled one, where the asked passengers are all still standing.

That state is probably not representative. On a crowded board, a literal search that starts from a shut-in passenger ends almost at once, and the flood has little free space to cover. As cells come free, both have more ground to search, while fewer passengers remain to ask. Which effect wins is exactly what a benchmark should show, and the present rows cannot show it.

The second weakness is in the agreement check. `BM_MovabilityGame` compares the result of `LiteralMovable` with the result of `GameMovable`, and both are counts. Suppose two passengers are asked, the literal search says yes and no, and the game says no and yes. Both totals are 1, so the present condition is false and the row runs as if the answers agreed. Comparing cell by cell, the first passenger already gives a mismatch, and the row is skipped with the existing message. This matters more once the board changes, because a flood that is out of date could easily gain one passenger and lose another.

For the check I take the per-cell question out of `LiteralMovable` into `LiteralCanReach`, and `SameAnswers` compares it with `CanPlayerMoveToWaitingArea` for each cell. In the existing row I call `TouchWalkability` before the comparison, because `GameMovable` used to do that as part of the condition. The check therefore still looks at answers from a new flood and not at whatever was worked out earlier.

For the emptying I considered tapping real passengers and stepping the world. That would bring in walks, boats and boarding, and the figure would no longer be about movability. Freeing a cell through `Pathfinding::SetWalkable` is the part of a departure that the re-check depends on, and it also moves the walkability version on, so the next question has to flood again. The figures stay comparable with the existing movability rows, which also leave the broadcast out.

The order of departures has to be fixed and plausible. `PlanDepartures` starts from the asked cells and repeatedly picks the first one that can reach the waiting area, frees it, and looks again. `std::rotate` moves the chosen cell to the front of the part not yet decided and keeps the others in their order. With asked cells P0, P1 and P2, where P1 can move at once, P0 only after P1 has gone, and P2 never, the plan becomes P1, P0, P2 with `leaving` equal to 2.

That layout makes the measured loop cheap. After departure `i`, the passengers still standing are simply the suffix that begins at `i + 1`, so `EmptyBoard` passes a subspan and neither copies nor allocates anything. In the example, the re-check is asked first about P0 and P2, where one can move, and then about P2 alone, where none can. To accept a suffix, the counting functions take a `std::span` in place of a vector reference. The present callers, which hold vectors, convert implicitly, and the codebase already relies on C++20 features such as coroutines.

`GameMovable` cannot be used inside the emptying, because its `TouchWalkability` would add two pointless flips to a board that has just changed. I therefore split the plain counting into `GameAnswers` and keep `GameMovable` as the touch followed by that count. The rows that already use `GameMovable` keep the same work per call.

After each emptying the freed cells have to be taken again, or the second iteration would start on an empty board. `TakeBack` does that for the leaving cells only, and both the planning and `EmptyBoard` end with it. It writes `false`, which is right because a passenger's cell is not walkable while the passenger stands on it. These writes fall inside the timed region, but they are one flag change per departure and no question follows them, so they should add little next to the floods.

The literal side needs care with running time. One literal emptying asks about the remaining passengers after each departure, so its cost grows roughly with the square of the number of passengers, and each question may take several searches. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would repeat the literal passes. I fix the count at 100 iterations to avoid that, which also puts the count into the reported row name. I time the literal emptying over three single runs, and I do not register a separate literal row, because `x_literal` already carries the comparison.

The counters follow the existing ones. `x_literal` is the ratio of two whole emptyings. `x_floor` has to be taken per re-check, because touching every cell once is the floor for one answer about the board and not for a series of them, so I divide the game's time by `leaving` times the floor. A `rechecks` counter gives the number of departures, so that a reader can turn the time of an iteration into the time of one re-check. I set no target for this row, because the stated target of 1,000 belongs to the settled board.

If no asked passenger can leave a board, `leaving` is 0 and the per-re-check figure would divide by zero. The row then reports that and returns before the loop. I do not expect this on the present boards, since even the fullest synthetic ones keep one of seven waiting slots free, but whether the shipped ones all have a first mover still has to be checked by running it.

What should be pinned down is the agreement itself, and the row does that before any timing: after each departure, `SameAnswers` runs over the passengers still standing, and one difference anywhere skips the row with an error. That covers partly emptied boards in addition to the settled one. A run should also confirm that a second emptying finds the same state as the first, which follows from `TakeBack` undoing exactly the cells that were freed.

@@ -6,12 +6,18 @@
 // Rows: the movability answers alone, literal and game (the game's with a fresh
 // flood, as the first re-check after a move pays it), with the game's speed-up
 // (x_literal; target at least 1,000) and its cost against touching every cell
-// once (x_floor); and the whole broadcast (PathDel: chains, outline, hidden
+// once (x_floor); the game's answers while the board empties, asked again after
+// each departure (rechecks: the departures in one iteration; x_literal for the
+// whole emptying, x_floor for one re-check; no target is set); and the whole
+// broadcast (PathDel: chains, outline, hidden
 // colour, movability for every passenger), fresh and with the flood already
 // current, against the literal broadcast (target under 5 us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "BenchBoards.h"
@@ -19,6 +25,9 @@
 
 namespace quillrow::bench {
 namespace {
+
+// The cells of the passengers one re-check asks about.
+using Cells = std::span<const FloorTileController* const>;
 
 // The passengers the re-check asks about: standing or waiting, not chained.
 std::vector<const FloorTileController*> AskedCells(GamePlay3D& board) {
@@ -38,24 +47,40 @@
 	search.SetWalkable(0, 2, free);
 }
 
-int LiteralMovable(ReferencePathfinding& literal, GamePlay3D& board, const std::vector<const FloorTileController*>& cells) {
+bool LiteralCanReach(ReferencePathfinding& literal, GamePlay3D& board, const FloorTileController& cell) {
 	const int width = board.GridWidth();
 	const auto isWaitingColumn = [width](int x) { return BoardRules::IsWaitingColumn(width, x); };
+	return ReferenceCanReachWaitingArea(literal, board.GetPathfinding()->GetGrid(), width, isWaitingColumn,
+		cell.X, cell.Y);
+}
+
+int LiteralMovable(ReferencePathfinding& literal, GamePlay3D& board, const Cells cells) {
 	int movable = 0;
 	for (const FloorTileController* cell : cells)
-		movable += ReferenceCanReachWaitingArea(literal, board.GetPathfinding()->GetGrid(), width, isWaitingColumn,
-			cell->X, cell->Y);
+		movable += LiteralCanReach(literal, board, *cell);
 	return movable;
 }
 
-int GameMovable(GamePlay3D& board, const std::vector<const FloorTileController*>& cells) {
-	TouchWalkability(board);
+// The game's answers on the walkability as it stands.
+int GameAnswers(GamePlay3D& board, const Cells cells) {
 	int movable = 0;
 	for (const FloorTileController* cell : cells)
 		movable += board.CanPlayerMoveToWaitingArea(*cell);
 	return movable;
 }
 
+int GameMovable(GamePlay3D& board, const Cells cells) {
+	TouchWalkability(board);
+	return GameAnswers(board, cells);
+}
+
+// Whether both agree on each passenger, not merely on how many can move.
+bool SameAnswers(ReferencePathfinding& literal, GamePlay3D& board, const Cells cells) {
+	return std::all_of(cells.begin(), cells.end(), [&](const FloorTileController* cell) {
+		return board.CanPlayerMoveToWaitingArea(*cell) == LiteralCanReach(literal, board, *cell);
+	});
+}
+
 void Counters(benchmark::State& state, GamePlay3D& board, const std::size_t asked) {
 	state.counters["passengers"] = static_cast<double>(board.AllPlayers.size());
 	state.counters["asked"] = static_cast<double>(asked);
@@ -76,7 +101,8 @@
 	GamePlay3D& board = world.Board();
 	const auto cells = AskedCells(board);
 	ReferencePathfinding literal(board.GetPathfinding()->GetGrid());
-	if (LiteralMovable(literal, board, cells) != GameMovable(board, cells))
+	TouchWalkability(board);
+	if (!SameAnswers(literal, board, cells))
 		state.SkipWithError("the game's answers differ from the literal ones");
 	for (auto _ : state)
 		benchmark::DoNotOptimize(GameMovable(board, cells));
@@ -87,6 +113,76 @@
 	state.counters["x_floor"] = gameSeconds / TouchEveryCellSeconds(*board.GetPathfinding());
 }
 
+// The asked passengers that can leave one after another, in that order, and behind
+// them those that stay shut in.
+struct Departures {
+	std::vector<const FloorTileController*> cells;
+	std::size_t leaving = 0;
+};
+
+// Puts the passengers that left back on their cells.
+void TakeBack(GamePlay3D& board, const Departures& plan) {
+	for (std::size_t i = 0; i < plan.leaving; ++i)
+		board.GetPathfinding()->SetWalkable(plan.cells[i]->X, plan.cells[i]->Y, false);
+}
+
+// At each step the first passenger that can move leaves, until none can.
+Departures PlanDepartures(GamePlay3D& board) {
+	Departures plan;
+	plan.cells = AskedCells(board);
+	const auto canLeave = [&board](const FloorTileController* cell) { return board.CanPlayerMoveToWaitingArea(*cell); };
+	for (auto next = plan.cells.begin();; ++next) {
+		const auto first = std::find_if(next, plan.cells.end(), canLeave);
+		if (first == plan.cells.end())
+			break;
+		std::rotate(next, first, first + 1);
+		board.GetPathfinding()->SetWalkable((*next)->X, (*next)->Y, true);
+		++plan.leaving;
+	}
+	TakeBack(board, plan);
+	return plan;
+}
+
+// Calls `recheck` after each departure with the cells of those still standing.
+template <typename Recheck>
+void EmptyBoard(GamePlay3D& board, const Departures& plan, const Recheck& recheck) {
+	for (std::size_t i = 0; i < plan.leaving; ++i) {
+		board.GetPathfinding()->SetWalkable(plan.cells[i]->X, plan.cells[i]->Y, true);
+		recheck(Cells(plan.cells).subspan(i + 1));
+	}
+	TakeBack(board, plan);
+}
+
+// The movability answers over a whole emptying of the board, one flood a departure.
+void BM_MovabilityEmptying(benchmark::State& state, const int boardIndex) {
+	BoardWorld world(Boards()[static_cast<std::size_t>(boardIndex)]);
+	GamePlay3D& board = world.Board();
+	const Departures plan = PlanDepartures(board);
+	if (plan.leaving == 0) {
+		state.SkipWithError("no passenger can leave this board");
+		return;
+	}
+	ReferencePathfinding literal(board.GetPathfinding()->GetGrid());
+	bool same = true;
+	EmptyBoard(board, plan, [&](const Cells standing) { same = same && SameAnswers(literal, board, standing); });
+	if (!same)
+		state.SkipWithError("the game's answers differ from the literal ones");
+	const auto literalRun = [&] {
+		EmptyBoard(board, plan, [&](const Cells standing) { benchmark::DoNotOptimize(LiteralMovable(literal, board, standing)); });
+	};
+	const auto gameRun = [&] {
+		EmptyBoard(board, plan, [&](const Cells standing) { benchmark::DoNotOptimize(GameAnswers(board, standing)); });
+	};
+	for (auto _ : state)
+		gameRun();
+	Counters(state, board, plan.cells.size());
+	const double rechecks = static_cast<double>(plan.leaving);
+	const double gameSeconds = MedianSeconds(9, 10, gameRun);
+	state.counters["rechecks"] = rechecks;
+	state.counters["x_literal"] = MedianSeconds(3, 1, literalRun) / gameSeconds;
+	state.counters["x_floor"] = gameSeconds / (rechecks * TouchEveryCellSeconds(*board.GetPathfinding()));
+}
+
 // The whole broadcast. `fresh` makes every run pay for a new flood.
 void BM_PathDel(benchmark::State& state, const int boardIndex, const bool fresh) {
 	BoardWorld world(Boards()[static_cast<std::size_t>(boardIndex)]);
@@ -118,6 +214,10 @@
 			->Unit(benchmark::kMicrosecond);
 		benchmark::RegisterBenchmark(("Recheck/movability game/" + name).c_str(), BM_MovabilityGame, i)
 			->Unit(benchmark::kMicrosecond);
+		// A fixed count, so that the slow literal emptyings are not repeated to find one.
+		benchmark::RegisterBenchmark(("Recheck/movability emptying/" + name).c_str(), BM_MovabilityEmptying, i)
+			->Unit(benchmark::kMicrosecond)
+			->Iterations(100);
 		benchmark::RegisterBenchmark(("Recheck/PathDel fresh flood/" + name).c_str(), BM_PathDel, i, true)
 			->Unit(benchmark::kMicrosecond);
 		benchmark::RegisterBenchmark(("Recheck/PathDel flood current/" + name).c_str(), BM_PathDel, i, false)
